The sprite draw tests leave gaps in how an instance's image_index is checked. They only use a four-frame strip, and they skip the exact ends of that strip, large frame numbers, minus infinity and the first values past the frame number's range. They also do not check that an ordinary draw still works after an unusable index, or that a sprite without frames leaves the target untouched. Cover these cases, both transformed and untransformed, so that a mistake in converting or wrapping the index shows up as a wrong colour. Every existing check must stay.

The present tests draw an instance at (4, 4) on a cleared target and compare one pixel with the colour of the expected frame. The valid cases are 2.7, -0.5, -1.0, 9.0 and -1.5, all on a strip of four frames. The unusable ones are NaN, 1e30, -1e30 and positive infinity, where either the clear colour or the colour of frame 0 is accepted. Both groups run transformed and untransformed.

The valid cases never land on a whole turn of the strip. An index of 4.0 or -4.0 has to wrap to frame 0, and a wrap that adds the frame count to a remainder of zero gives frame 4, which does not exist. None of -1.0, -1.5 and 9.0 has a zero remainder, so none of them exposes that mistake. I add 4.0, -4.0 and -4.9, which all show frame 0, and 3.9, which must stay on frame 3 instead of rounding up.

Frame numbers are int32_t in CSprite, so the interesting limits are those of that type and of float precision. The value 16777218.0f is 2^24 + 2, is exact as a float, and leaves remainder 2 by four, so it has to show frame 2. The value 2147483520.0f is the largest float below 2^31 and a multiple of four, so it has to show frame 0. Both can be converted, so they belong with the strict checks and not with the lenient ones.

On the other side of the limit, 1e30 is so far out that a range test with a slightly wrong bound still rejects it. The float 2147483648.0f is the first one above the range, and a comparison written as less-or-equal against 2^31 lets it through. Below the range I use -2147483904.0f, because -2147483648.0f itself still fits an int32_t, and floats of that size are 256 apart. Negative infinity completes the pair with the positive one. I keep the existing tolerance for all of these, since the present check fixes only that the result is the clear colour or frame 0.

An unusable index could also do its damage later, for example by leaving bad vertices or state behind, while the pixel read back at once looks fine. After each such draw I therefore draw 2.7 again with the same untransformed flag and expect frame 2. The valid test already demands that result in isolation, so the new check adds only the order of the draws.

Four frames is also a forgiving count, because masking with 3 gives the same answer as a proper remainder. With three frames, -1.5 truncates to -1 and has to show frame 2, 4.2 shows frame 1, and -3.0 shows frame 0. Masking -1 with 2, the equivalent trick for three frames, also gives 2, but masking 4 with 2 gives 0, so the 4.2 case catches it. A one-frame sprite must show its single frame for any usable index, and I check that with 2.7, -0.5, -1.0 and 9.0.

The sprite without frames is the remaining edge. The header of CSprite says that the draw methods do nothing for such a sprite, and a newly constructed CSprite has a frame count of 0. A wrap that skips this check divides by zero. I draw one with 0.0, -1.0, 2.7 and NaN and expect exactly 0xFF000000, the clear colour. Here the check can be strict, because no frame exists whose colour could be accepted.

These cases need sprites other than the fixture's own, while the pixel building sits in SetUp with a width of 8 and a count of 4 written in, and the draw helper always uses sprite_. I turn the pixel building into a fixture function that takes the sprite and the frame count, and give Drawn an overload that takes a sprite. Reloading sprite_ inside a test is the alternative, but then the result also depends on how a second load releases the first one. Separate local sprites avoid that question, and the two-argument Drawn keeps the existing calls as they are.

For the four-frame strip the generalised function computes the same width of 8, the same buffer size and the same colours as before, so the existing expectations rest on identical input. It takes at most four frames, because kFrameColours has four entries, and its comment says so. The comment at the top also has to mention the wrapping, the later draws and the sprite without frames.

@@ -1,7 +1,8 @@
 // Instances drawn with their sprite on the offscreen device and read back:
 // the frame shown is image_index truncated toward zero (draw_sprite_ext's
-// sub-image rounds down instead), and an image_index no frame number can
-// hold draws without harm.
+// sub-image rounds down instead) and wrapped at the sprite's frame count, an
+// image_index no frame number can hold draws without harm to itself or to the
+// next draw, and a sprite without frames draws nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,26 +28,32 @@
     void SetUp() override {
         ASSERT_TRUE(ready_) << "no offscreen device";
         target_ = offscreen::BindTarget(kSize);
-        // A strip of four 2 x 2 frames, each of one colour.
-        std::vector<uint8_t> px(8 * 2 * 4);
+        LoadStrip(sprite_, 4);
+    }
+    // Fills the sprite from a strip of one to four 2 x 2 frames, each of one
+    // colour.
+    static void LoadStrip(CSprite& sprite, int frames) {
+        const int width = 2 * frames;
+        std::vector<uint8_t> px(static_cast<size_t>(width * 2 * 4));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x) {
+            for (int x = 0; x < width; ++x) {
                 const uint32_t c = kFrameColours[x / 2];
-                for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * 8 + x) * 4 + k)] = (c >> (8 * k)) & 0xFF;
+                for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * width + x) * 4 + k)] = (c >> (8 * k)) & 0xFF;
             }
-        sprite_.LoadFromPixels(px.data(), 8, 2, 4, false, false, false, 0, 0, true);
+        sprite.LoadFromPixels(px.data(), width, 2, frames, false, false, false, 0, 0, true);
     }
     void TearDown() override {
         offscreen::UnbindTarget();
         target_.reset();
     }
     // The colour the instance's draw leaves at its position.
-    uint32_t Drawn(float imageIndex, bool untransformed) {
+    uint32_t Drawn(float imageIndex, bool untransformed) { return Drawn(sprite_, imageIndex, untransformed); }
+    uint32_t Drawn(CSprite& sprite, float imageIndex, bool untransformed) {
         GR_Batch_Flush();
         GR_Clear(0xFF000000u, 1.0f, 0, 7);
         CInstance instance(4, 4, 100001, -1, false);
         instance.i_imageindex = imageIndex;
-        sprite_.DrawInstance(&instance, untransformed);
+        sprite.DrawInstance(&instance, untransformed);
         GR_Batch_Flush();
         const std::vector<uint8_t> p = GR_Texture_ReadPixels(target_.get(), 4, 4, 1, 1);
         return p.size() == 4 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24 : 0;
@@ -62,7 +69,11 @@
         float imageIndex;
         int frame;
     };
-    const Case cases[] = {{2.7f, 2}, {-0.5f, 0}, {-1.0f, 3}, {9.0f, 1}, {-1.5f, 3}};
+    const Case cases[] = {{2.7f, 2}, {-0.5f, 0}, {-1.0f, 3}, {9.0f, 1}, {-1.5f, 3},
+                          // The end of the strip and whole turns of it.
+                          {3.9f, 3}, {4.0f, 0}, {-4.0f, 0}, {-4.9f, 0},
+                          // 2^24 + 2, and the largest float below 2^31.
+                          {16777218.0f, 2}, {2147483520.0f, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Drawn(c.imageIndex, false), kFrameColours[c.frame]) << c.imageIndex;
         EXPECT_EQ(Drawn(c.imageIndex, true), kFrameColours[c.frame]) << c.imageIndex << " untransformed";
@@ -70,13 +81,37 @@
 }
 
 TEST_F(SpriteDrawTest, ImageIndexesNoFrameNumberHoldsDrawSafely) {
+    // The last two are the first floats past either end of int32_t.
     for (float index :
-         {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), 2147483648.0f, -2147483904.0f}) {
         for (bool untransformed : {false, true}) {
             const uint32_t c = Drawn(index, untransformed);
             EXPECT_TRUE(c == 0xFF000000u || c == kFrameColours[0]) << index;
+            // The next ordinary draw is as ever.
+            EXPECT_EQ(Drawn(2.7f, untransformed), kFrameColours[2]) << "after " << index;
         }
     }
 }
 
+TEST_F(SpriteDrawTest, FrameNumbersWrapAtOtherFrameCounts) {
+    CSprite one, three;
+    LoadStrip(one, 1);
+    LoadStrip(three, 3);
+    for (bool untransformed : {false, true}) {
+        for (float index : {2.7f, -0.5f, -1.0f, 9.0f})
+            EXPECT_EQ(Drawn(one, index, untransformed), kFrameColours[0]) << index;
+        EXPECT_EQ(Drawn(three, -1.5f, untransformed), kFrameColours[2]);
+        EXPECT_EQ(Drawn(three, 4.2f, untransformed), kFrameColours[1]);
+        EXPECT_EQ(Drawn(three, -3.0f, untransformed), kFrameColours[0]);
+    }
+}
+
+TEST_F(SpriteDrawTest, SpriteWithoutFramesDrawsNothing) {
+    CSprite empty;
+    for (float index : {0.0f, -1.0f, 2.7f, std::numeric_limits<float>::quiet_NaN()})
+        for (bool untransformed : {false, true})
+            EXPECT_EQ(Drawn(empty, index, untransformed), 0xFF000000u) << index;
+}
+
 }  // namespace
